Some checks in the IP port tests pass even when the code under test answers wrongly. A parsed datagram whose payload is empty or too short still matches. An adapter request that is taken but gives no result goes unnoticed, and so does a declined request whose name was altered. Nothing notices a list handed to the system's free function when it should not be, or a port record that was never filled in. Make these cases fail the tests, and cover a VLAN-tagged frame that is cut short. The current program should still pass.

The clearest fault is in the frame test. The expected payload is built from `c.frame.end()` minus `d.m_payload.size()`, so its length comes from the very answer being checked. Whatever length the parser reports, the comparison takes that many bytes from the end of the frame. It can notice wrong bytes, but it can never notice a wrong length.

Take the "plain" row, which asks for a payload of 100 bytes. If the parser returns true with an empty `m_payload`, the present line compares an empty vector with an empty range and passes. If it returns just the last 40 bytes, those equal the last 40 bytes of the frame, and that passes too. An answer longer than the frame is worse, because the iterator then moves before the start of the vector, which is undefined behaviour. With the length taken from the table, the expected value is always the last 100 bytes, so both short answers fail and an overlong one is simply unequal.

I put the payload length into the table as a column of its own. I could instead read it back from the length fields in the frame, but then the test would repeat the parsing it is meant to check. The row already states 100 or 1316 when it builds the frame, so repeating that number beside it is easy to verify by eye. The refused rows carry 0, because the loop continues before it reaches the payload comparison for them.

The same table has a "cut short" row for an untagged frame only. A tag moves the later headers by four bytes, so a length check that forgets those bytes could accept a tagged frame with its last byte missing. I add that row with a payload of 100 and a cut of 1. `SimParseUdpFrame` is documented to return false when the lengths do not fit the frame, so the expectation follows from its contract.

The adapter requests have a related weakness. After SIOCGIFFLAGS, SIOCGIFINDEX, SIOCGIFNAME and SIOCGARP, the test looks at the return value and the filled structure, but not at `result`. That variable is what the program's ioctl would return, so a request that is taken while `result` is left unwritten would hand the program a meaningless value. Checking for 0 alone is not enough, since `result` may still hold the 0 of an earlier request. Suppose SIOCGIFINDEX fills in 1001 and forgets `result`: the present lines pass, and a bare comparison with 0 would probably pass as well. Setting `result` to -1 before each of these requests makes the comparison see -1 and fail.

I considered a small helper that does the reset, the call and the comparison together. It would need a parameter type for the request code, and it would hide whether the request was refused or merely lacked a result. Writing the reset and the check out keeps those two failures apart and matches how the surrounding lines already read.

For requests that are declined, the test checks only that the function returns false. The request is then the system's to answer, so it has to arrive there as the program wrote it. I therefore check that "lo" is still the name after all four declined requests, and that the index is still 1 after the last two. The ARP request for eth0 gets the same treatment: its device name stays and its flags stay 0, since a completed flag on a declined lookup would be an invented answer. These expectations rest on declining meaning hands off, which is how the existing comments describe it.

The address list test has a similar blind spot. The second `SimFreeIfaddrs` call must return false, but nothing checks whether it also runs `systemFree` again. In the round that starts with the system's entry, `freed` equals `&system` after the first call, so a second hand-over would leave it looking the same. Clearing `freed` before the second call exposes that. The final call, on a list that was never taken over, gets the same check, because the caller frees that list itself. A callback with a null pointer would still go unnoticed, but freeing a null list is harmless, so I do not count calls.

In the port class test, `count` is filled and then ignored. The vector is created with two records beforehand, so a record the device never wrote can still be read, and its class is probably the same as `KV_PORT_NONE`. I require `count` to be at least `p.port`. That is weaker than demanding exactly 2, but it is precisely what reading `functions[size_t(p.port - 1)]` needs.

None of this needs a new include or a change to the code under test. The checks that exist today stay, apart from the payload comparison, which becomes stricter. I still have to run the tests to confirm that the adapter code writes 0 for each accepted request and leaves declined ones alone, because I infer both from the contract rather than from its implementation.

@@ -205,6 +205,9 @@
             std::vector<HwFunctionDescriptor> functions(2);
             int count = 0;
             ASSERT_EQ(device.GetHwFuncDescs(2, &count, functions.data()), KVAPI_OK);
+            // A record that the call never filled could pass for a port without a class, so the
+            // port's record must be among those it counted.
+            ASSERT_GE(count, p.port);
             // Ports count from 1 and the descriptors from 0, so the test relies on the descriptors
             // coming in port order.
             const HwFunctionDescriptor& f = functions[size_t(p.port - 1)];
@@ -245,15 +248,23 @@
     // The name and the answer lie in separate unions of ifreq, so the name survives and the
     // request can be used again. The answers share one union, so each must be checked before the
     // next call overwrites it.
+    // The result goes back to -1 before each request, because the 0 of an earlier one would
+    // otherwise pass for its answer.
+    result = -1;
     ASSERT_TRUE(SimAdapterIoctl(adapters, SIOCGIFFLAGS, &req, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(req.ifr_flags & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING);
+    result = -1;
     ASSERT_TRUE(SimAdapterIoctl(adapters, SIOCGIFINDEX, &req, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(req.ifr_ifindex, 1001);
     // SIOCGIFNAME works the other way round, from index to name. Clearing the request removes
     // "kvip1", so the name found afterwards must come from the call.
     req = ifreq{};
     req.ifr_ifindex = 1000;
+    result = -1;
     ASSERT_TRUE(SimAdapterIoctl(adapters, SIOCGIFNAME, &req, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(req.ifr_name, "kvip0");
     // Names, indices and requests of the system's own adapters are left to it.
     std::strcpy(req.ifr_name, "lo");
@@ -262,6 +273,10 @@
     req.ifr_ifindex = 1;
     EXPECT_FALSE(SimAdapterIoctl(adapters, SIOCGIFNAME, &req, &result));
     EXPECT_FALSE(SimAdapterIoctl({}, SIOCGIFFLAGS, &req, &result));
+    // The system is to answer the request as the program wrote it, so declining must not alter
+    // the name or the index it asks about.
+    EXPECT_STREQ(req.ifr_name, "lo");
+    EXPECT_EQ(req.ifr_ifindex, 1);
 
     // Neighbours on the loopback network: an adapter's own MAC, else one of the address.
     const struct
@@ -278,18 +293,22 @@
         // in as bytes and not written through a cast pointer.
         std::memcpy(&arp.arp_pa, &target, sizeof target);
         std::strcpy(arp.arp_dev, "kvip0");
+        result = -1;
         ASSERT_TRUE(SimAdapterIoctl(adapters, SIOCGARP, &arp, &result));
+        EXPECT_EQ(result, 0);
         // ATF_COM marks a completed entry; without it a program would have to regard the MAC as
         // not yet resolved.
         EXPECT_EQ(arp.arp_flags & ATF_COM, ATF_COM);
         EXPECT_EQ(std::memcmp(arp.arp_ha.sa_data, n.mac.data(), 6), 0);
     }
     // The device name decides here: eth0 is none of the given adapters, so the lookup is left to
-    // the system.
+    // the system, with the request unchanged and not marked as completed.
     arpreq elsewhere{};
     elsewhere.arp_pa.sa_family = AF_INET;
     std::strcpy(elsewhere.arp_dev, "eth0");
     EXPECT_FALSE(SimAdapterIoctl(adapters, SIOCGARP, &elsewhere, &result));
+    EXPECT_STREQ(elsewhere.arp_dev, "eth0");
+    EXPECT_EQ(elsewhere.arp_flags, 0);
 
     EXPECT_EQ(SimAdapterIndex(adapters, "kvip1"), 1001u);
     EXPECT_EQ(SimAdapterIndex(adapters, "lo"), 0u);
@@ -342,11 +361,17 @@
         // the list is no longer known, so the caller can tell which lists are its own to free.
         ASSERT_TRUE(SimFreeIfaddrs(list, systemFree));
         EXPECT_EQ(freed, start);
+        // The pointer noted by the first call is cleared, so that a second hand-over of the
+        // system's part shows.
+        freed = nullptr;
         EXPECT_FALSE(SimFreeIfaddrs(list, systemFree)) << "freed twice";
+        EXPECT_EQ(freed, nullptr) << "the system's part was handed back twice";
     }
     // With no adapters the list comes back untouched and is not taken over.
     EXPECT_EQ(SimAppendAdapters(&system, {}), &system);
+    freed = nullptr;
     EXPECT_FALSE(SimFreeIfaddrs(&system, systemFree)) << "a list of the system alone is the system's to free";
+    EXPECT_EQ(freed, nullptr) << "the caller frees this list itself";
 }
 
 TEST(SimIpPortsTest, TheWireReadsIpv4UdpFramesAndTheReceiveEngineTransportPackets)
@@ -379,13 +404,16 @@
     {
         const char* what;
         std::vector<uint8_t> frame;
+        size_t payload; // bytes the datagram must give; 0 for a refused frame, which gives none
         bool valid;
     } frames[] = {
-        {"plain", frame(false, 17, 100, 0), true},
-        {"tagged", frame(true, 17, 1316, 0), true},
-        {"TCP", frame(false, 6, 100, 0), false},
-        {"cut short", frame(false, 17, 100, 1), false},
-        {"no IP header", frame(false, 17, 0, 20), false},
+        {"plain", frame(false, 17, 100, 0), 100, true},
+        {"tagged", frame(true, 17, 1316, 0), 1316, true},
+        {"TCP", frame(false, 6, 100, 0), 0, false},
+        {"cut short", frame(false, 17, 100, 1), 0, false},
+        // A length check that forgets the four bytes of the tag would accept this one.
+        {"tagged, cut short", frame(true, 17, 100, 1), 0, false},
+        {"no IP header", frame(false, 17, 0, 20), 0, false},
     };
     for (const auto& c : frames) {
         SCOPED_TRACE(c.what);
@@ -398,7 +426,9 @@
         EXPECT_EQ(d.m_srcPort, 5000);
         EXPECT_EQ(d.m_dstPort, 6000);
         EXPECT_EQ(d.m_ttl, 9);
-        EXPECT_EQ(d.m_payload, std::vector<uint8_t>(c.frame.end() - std::ptrdiff_t(d.m_payload.size()), c.frame.end()));
+        // The length comes from the table and not from the answer, whose own length would let an
+        // empty or shortened payload match the end of the frame.
+        EXPECT_EQ(d.m_payload, std::vector<uint8_t>(c.frame.end() - std::ptrdiff_t(c.payload), c.frame.end()));
     }
 
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(7);
